With mistakes switched on, the bot still holds the tow truck's drive control perfectly, until the truck stops by itself. A child often lets go too soon. Make the bot sometimes do that during the earlier holds, so runs exercise stopping and restarting the truck mid-drive. Runs without mistakes must play as before.

In Tow, the finger presses the drive control and then waits in bot.Until with kAccidentDrivePatience, which is 40 seconds. The wait ends sooner only when the control disappears, isFirstRescue changes or isSecondLevelCompleted becomes true. The run's mistakes setting plays no part in this wait, so a run that is meant to be clumsy never lifts the finger while the truck is still rolling on an open road. Stopping there and setting off again is a normal thing for a child to do, and the bot does not try it.

The simplest way is to keep the same wait and predicate and change only the patience. When bot.mistakes().Make(Slip::WrongDrop) says yes, the patience becomes a value from Between(0.5, 2.0); otherwise it stays at 40 seconds. Because the predicate is unchanged, a short hold still ends at once if the truck reaches a stop first, and the Release and two-frame pause after it serve both cases. WrongDrop is the closest existing slip, since it covers something let go at the wrong point. A new kind of slip would have to be declared in another file.

A short hold uses up one of the 16 holds that the comment on kAccidentAttempts grants to Tow. I therefore allow slips only while attempt is below kAccidentAttempts, which is 8, so the last eight holds always have the full patience. That should be enough to finish both tows, but the number of holds a clean run needs still has to be checked.

Suppose attempt is 2, the slip is made and the draw is 1.2. Today the finger may stay down for up to 40 seconds; with the change it lifts after about 1.2 seconds, provided none of the conditions holds earlier. At attempt 8 the patience is 40 seconds in both versions. With mistakes off, Make never slips, so the patience is always 40. With mistakes on, the additional draws mean that a given seed plays out differently from before. A test should pin down that seeded runs with mistakes still finish the stage, and that runs without them keep their full holds.

@@ -28,6 +28,10 @@
 constexpr double kControlsPatience = 8.0;
 // The longest drive: from the start past the end of the first tow.
 constexpr double kAccidentDrivePatience = 40.0;
+// With --mistakes the finger sometimes leaves the drive control early, after a time between
+// these two, and the truck is left standing on the road until the next hold.
+constexpr float kShortHoldMinSeconds = 0.5f;
+constexpr float kShortHoldMaxSeconds = 2.0f;
 // Door taps and carries get 8 tries each; Tow doubles this to 16 holds, since one tow can take
 // several.
 constexpr int kAccidentAttempts = 8;
@@ -121,13 +125,19 @@
         // car's tow starts with false and the flag turns true, the finger lifts and the next round
         // names the red car.
         const bool firstTow = scene->isFirstRescue;
+        // Only the first 8 holds may slip, so 8 full ones are always left to finish the tows.
+        const bool slip = attempt < kAccidentAttempts && bot.mistakes().Make(Slip::WrongDrop);
+        double patience = kAccidentDrivePatience;
+        if (slip) patience = bot.mistakes().Between(kShortHoldMinSeconds, kShortHoldMaxSeconds);
         bot.hands().Press(*go);
         // Held until the truck stops by itself: the hint, a car on the hook, the end of a tow.
+        // After a slip the patience is short, and the finger mostly lifts while the truck is
+        // still rolling.
         co_await bot.Until(
             [&] {
                 return !Shown(scene->TowAccerlate) || scene->isFirstRescue != firstTow || scene->isSecondLevelCompleted;
             },
-            kAccidentDrivePatience);
+            patience);
         bot.hands().Release();
         co_await bot.Frames(2);
         bot.Progressed();
